The vertical-alignment editor hides its row of buttons (first, previous, next, last, delete, new, search) while the surveyor enters a new vertex, and shows it again once that vertex is stored. The editor's tests tap some of these buttons but say nothing about whether they are on the screen. A button left visible during the entry, or a row that stays hidden afterwards, would go unnoticed. Please cover the row as the surveyor sees it: complete on an interior vertex, gone during the entry, and complete again on the stored vertex.

The editor has two states, browsing and entering a new record, and what separates them on the screen is the row of buttons. The shared navigation class that this editor derives from documents the new-record state as the one with the navigation and action buttons hidden, left again by a successful OK. That is a promise about the interface, and the tests should hold the editor to it. Today the fixture offers `Pulsar`, which taps a control, but it has no helper that tells which buttons are on the screen.

The gap matters because the existing kinds of check can pass while the row is wrong. Suppose the surveyor enters a vertex at 700 with height 99. If the delete button stayed visible during the entry, the stored line would still be correct. If the row never came back after OK, the file would also be correct, but the surveyor could no longer move to another vertex. A comparison of file contents cannot tell these cases from the right one, so the test has to ask the screen.

I put the seven buttons in one list, `kBotones`, and let a fixture helper, `BotonesVisibles`, return those that are visible, in the same order. Comparing whole vectors is better than keeping a single flag for the row: a flag that is true when every button is visible would also turn false when only one of them had been hidden, and the entry state would look correct. With vectors, the entry state has to be empty, and a failure prints the ids that differ. The helper relies on `Visible`, which the shared test header already provides and which reads the window's state on the user-interface thread.

I prefer a test of its own to extra lines in a test that already follows a new vertex through refused and corrected values. The new test has one question and reads the row at three moments: on opening, after `IDC_NUEVO`, and after the vertex is stored. It opens on vertex 1 in mode 3, which is an interior vertex, so the arrows in both directions have somewhere to go and the full row is the right expectation.

The third reading needs care. After a successful insertion the editor shows the last vertex of the file, at 900, where there is no next vertex. The shared class can either disable or hide an arrow without a destination, depending on a setting of each editor, and I do not want this test to depend on that choice. It therefore taps `IDC_ANTERIOR` first, which leads to the vertex just stored at 700. That vertex has neighbours on both sides, so the full row is expected again whichever way the arrows are configured.

I also read the chainage at that point. Without it, a tap that had no effect would leave the editor at 900, and a complete row there would pass for one seen on the new vertex. Expecting `"700.000"` ties the reading to the right vertex, and it shows that the previous button works again after the entry. The script then cancels, so `DoModal` has to return `IDCANCEL` although the vertex is already stored.

The initial values of the captured vectors matter as well. `alAbrir` and `alVolver` start empty and are compared with the full list, so a script that never filled them would fail. `alAnadir` is expected to be empty, so it starts as a copy of `kBotones`; otherwise a reading that never took place would look like success. The `Settle` calls before the second and third readings make sure that the editor has handled the tap before the script looks at the row.

For the entry at 700 and 99, the present lines record nothing about the buttons. With the new test, `alAbrir` must hold the seven ids, `alAnadir` none, `alVolver` the seven again, and `pk` must read `"700.000"`. The editor itself needs no change, because this pins down behaviour that its base class already documents. The comment at the top of the tests lists what they cover, so it has to mention the buttons too.

@@ -1,8 +1,8 @@
 // The vertical-alignment editor on tests/fixtures/editors/obra.ras (vertices at 0, 200,
 // 500, 900): the vertex shown first, the curve fields of interior vertices, curves
 // recomputed as typed against tests/fixtures/editors/acuerdos_ref.py (parabolas and
-// circles), a curve that does not fit, chainage checks and moves, new vertices, and a file
-// of more than 256 vertices.
+// circles), a curve that does not fit, chainage checks and moves, new vertices, the buttons
+// hidden while one is entered, and a file of more than 256 vertices.
 #include "tools/DlgEdicionRasante.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 using namespace pruebas_herramientas;
 
 constexpr const char* kRasante = "\\obra\\obra.ras";
+
+// The row of buttons that moves through the file and changes it.
+const std::vector<int> kBotones = {IDC_PRIMERO, IDC_ANTERIOR, IDC_SIGUIENTE,      IDC_ULTIMO,
+                                   IDC_BORRAR,  IDC_NUEVO,    IDC_BUSCAR_REGISTRO};
 
 // One reference curve. Its values stay text, as the screen and the file print them, so the tests
 // compare digits and decimals exactly and need no tolerance.
@@ -68,6 +72,13 @@
     editor.FijarRegistroActual(registro);
   }
   static void Pulsar(ScriptedUser& u, int id) { u.Tap(u.Control(id)); }
+  // The buttons of kBotones on the screen now, in the same order.
+  static std::vector<int> BotonesVisibles(ScriptedUser& u) {
+    std::vector<int> visibles;
+    for (int id : kBotones)
+      if (Visible(u, id)) visibles.push_back(id);
+    return visibles;
+  }
   static std::string Linea(const std::string& texto, int n) {
     std::size_t inicio = 0;
     // n counts from 0: for 1 the search passes one line end and starts just behind it. The text
@@ -321,6 +332,39 @@
   EXPECT_EQ(Linea(ReadDeviceFile(kRasante), 4), "900.000 102.000 0.000 0.000 0.000");
 }
 
+TEST_F(EdicionRasanteTest, TheButtonRowIsHiddenWhileANewVertexIsEntered) {
+  CDlgEdicionRasante editor;
+  Preparar(editor, 3, 1);
+  std::vector<int> alAbrir, alVolver;
+  // Starts full so that the empty row expected below can only come from the script.
+  std::vector<int> alAnadir = kBotones;
+  std::string pk;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_EDICION_RASANTE);
+    alAbrir = BotonesVisibles(u);
+    Pulsar(u, IDC_NUEVO);
+    u.Settle();
+    alAnadir = BotonesVisibles(u);
+    Poner(u, IDC_PK, "700");
+    Poner(u, IDC_COTA, "99");
+    Aceptar(u);  // stores the vertex and shows the last one, at 900
+    u.Settle();
+    // One back is the new vertex. It has a neighbour on each side, so both arrows belong there.
+    Pulsar(u, IDC_ANTERIOR);
+    u.Settle();
+    pk = u.Text(IDC_PK);
+    alVolver = BotonesVisibles(u);
+    Cancelar(u);
+  });
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(alAbrir, kBotones);
+  EXPECT_EQ(alAnadir, std::vector<int>());
+  EXPECT_EQ(pk, "700.000");
+  EXPECT_EQ(alVolver, kBotones);
+}
+
 TEST_F(EdicionRasanteTest, TheCurveOfAVertexBeyondThe256thIsRecomputed) {
   // 400 vertices 200 m apart, alternately at 100 and 104: every odd vertex lies between the
   // grades +0.02 and -0.02, as the vertex at 200 of the reference does.
